The tests for the two RUC company dialogs stop short of what users do most after the first save. A row opened for modifying is only left again with nothing typed, a repeated RUC is refused only in the reorganisation box, and a refused RUC is checked only for its message and focus. Please cover correcting a stored name and a stored amount, entering two companies in one opening, answering No when leaving with changes, a repeated RUC in the Amazon box, and that a refused RUC keeps what was typed. A regression there would lose or overwrite a declarant's data.

The modify path is the weakest part of these tests. The last test opens `frmDetEmpresasReorg` with `iAccion` 2, confirms that `txtNumDoc` is locked and shows `kCompany`, clicks `cmdAccion_1` and expects a silent close. Nothing is typed and `cmdAccion_0` is never clicked on that dialog. If modifying wrote to the wrong row, or wrote nothing at all, this test would still pass.

The refusal cases have a smaller gap. For each bad RUC they check the message and the focus, and after the loop they check that the table is empty. They do not look at the dialog itself. Take the RUC "20100047219" with the name "X": a dialog that showed the right message but then blanked the name or closed would pass today. With the new expectations it fails, because `txtNumDoc` must still hold "20100047219", `TxtRazon` must still hold "X" and `closeRequested()` must be false.

The duplicate test saves `kCompany` once through each dialog and then repeats the save only under box 278. Despite its name, it never shows that box 150 refuses a repetition. That box matters more in one respect, because its row carries an amount. A second save that slipped through could replace a figure as well as a name.

For the Amazon repetition I enter "B" with the amount "7" over a row stored as "A" with "5". The row must still read "A" and "5", and the row count taken after the first two saves must not change. I expect exactly one message there and do not fix its text. The default of `duplicateCheck` is probably what the dialog shows, but the dialog may word it differently, and the property worth protecting is that the user is told and nothing is written.

The new cases all need the same preparation, so I want two small helpers in the fixture. One types the RUC, the name and, where the dialog has `txtMontoInv`, the amount. The duplicate loop already makes that decision through `definition("txtMontoInv")`, so the helper takes over the same test. The other helper opens a new entry, fills it, saves it and requires that no message appears, which keeps the check that the loop makes now.

Seeding rows with an INSERT would be the alternative for the modify cases. I prefer to store them through the dialog. The row then has exactly the key columns that the program writes, and the test covers the whole round trip: what one opening saves, the next opening must find. It also avoids repeating a list of columns that has nothing to do with the behaviour under test.

The name correction stores "minera", which the program keeps as "MINERA", and opens it again with `iAccion` 2. The field must show "MINERA", which proves that the row was really loaded. Since `typeInto` appends to the text already in the field, typing " sur" and saving must give "MINERA SUR". `EntryDialog` documents that Modify closes after saving, so the test also expects `closeRequested()` to be true.

An update with too wide a condition is the classic fault in this kind of code, so a second company sits in the same box during that test. Its name must remain "OTRA" and the table must still hold two rows. The count also catches a modify that inserts a new row and leaves the old one behind.

That second company needs a RUC that passes the check digit rule, starts with 20 and differs from the declarant's. I use "20123456786". With the usual weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, its first ten digits add up to 148, which leaves 5 when divided by 11, so the check digit is 6. The same arithmetic on `kCompany` gives 69, a remainder of 3 and the digit 8, which agrees with its last digit.

The amount correction uses the Amazon dialog, with the same RUC stored in both boxes. I write the field through `setFieldText`, which the registry describes as writing the way the user's typing does. Appending would tie the test to how a loaded amount is formatted. The text "000075" must be stored as "75", and the row under box 278 must keep its name "A" and its empty amount.

Entering two companies in one opening deserves a test of its own, because a save in new mode is meant to clear the dialog and leave it open. If `TxtRazon` were not cleared, the second name would run on from the first, since the typing helper appends. The test therefore expects an empty name after the first save, and afterwards "PRIMERA" and "SEGUNDA" under their own RUCs, with two rows in total and the dialog still open.

For the leave question I cover the answer No in both modes. In a new entry, typing and answering No must close the dialog and leave the table empty. In a modified row, the stored name must survive: "MINERA" stays "MINERA" even though " sur" was typed. Each time the question itself must be the only message, and the fixture's `kLeaveQuestion` already holds its text.

I leave the answer Yes out of scope. It presumably runs the save, but whether a new entry then closes or clears itself for the next row has to be checked in the frame first, and I do not want to guess it in an expectation. I also make no claim about `cnumero` after a modify, for the same reason: whether an update rewrites that column still has to be checked.

The row count is now needed in several tests, so it gets a short helper, and the refusal test uses it in place of its own query with the same expected value of 0. No production code changes, and no present expectation is loosened. The checks follow from the documented behaviour of `EntryDialog` and from what the tests already establish about upper-case names and plain amounts.

@@ -15,6 +15,8 @@
 
 // The valid RUC of a company and of a person (the helper object's check digit rule).
 constexpr auto kPerson = "10072486892";
+// A second valid RUC of a company, for a row beside the one of `kCompany`.
+constexpr auto kOtherCompany = "20123456786";
 
 class RucCompanyEntries : public DetailsFixture {
 protected:
@@ -34,6 +36,27 @@
         entry->showModal();
         return entry;
     }
+
+    // Types a whole entry: the RUC, the name and, where the dialog has its field, the amount.
+    void fill(EntryDialog& entry, const QString& ruc, const QString& name, const QString& amount) {
+        typeInto(entry, "txtNumDoc", ruc);
+        typeInto(entry, "TxtRazon", name);
+        if (entry.controls().definition("txtMontoInv")) {
+            typeInto(entry, "txtMontoInv", amount);
+        }
+    }
+
+    // Saves a new row through the dialog itself; the save must pass without a message.
+    void store(const QString& dialog, const QString& ruc, const QString& name,
+               const QString& amount) {
+        auto entry = open(dialog, 1, "");
+        fill(*entry, ruc, name, amount);
+        click(*entry, "cmdAccion_0");
+        ASSERT_EQ(takeMessages(), QStringList()) << dialog.toStdString();
+    }
+
+    // How many rows the working table holds, whatever their box and RUC.
+    int rowCount() { return db().scalar("SELECT count(*) FROM TMPFMBWDETVAR").toInt(); }
 
     // Returns the name, amount and `cnumero` of the declarant's row for one box and RUC, or an
     // empty list when no such row exists.
@@ -91,9 +114,13 @@
         click(*entry, "cmdAccion_0");
         EXPECT_EQ(takeMessages(), QStringList{c.message}) << c.ruc;
         EXPECT_EQ(entry->controls().takeFocusRequest(), "txtNumDoc");
+        // The dialog stays open with what was typed, ready to be corrected.
+        EXPECT_FALSE(entry->closeRequested()) << c.ruc;
+        EXPECT_EQ(entry->fieldText("txtNumDoc"), c.ruc);
+        EXPECT_EQ(entry->fieldText("TxtRazon"), "X") << c.ruc;
     }
     // None of the refused saves wrote a row.
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM TMPFMBWDETVAR").toInt(), 0);
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(RucCompanyEntries, APersonsRucIsAcceptedForTheAmazonBoxAndTheAmountIsStoredPlain) {
@@ -110,17 +137,11 @@
 
 TEST_F(RucCompanyEntries, ADuplicateIsRefusedPerBox) {
     for (const char* dialog : {"frmDetEmpresasReorg", "frmDetInverAmazoniaIng"}) {
-        auto entry = open(dialog, 1, "");
-        typeInto(*entry, "txtNumDoc", kCompany);
-        typeInto(*entry, "TxtRazon", "A");
-        if (entry->controls().definition("txtMontoInv")) {
-            typeInto(*entry, "txtMontoInv", "5");
-        }
-        click(*entry, "cmdAccion_0");
         // The same RUC saved once in each box is accepted, because the duplicate check only looks
         // within one box.
-        EXPECT_EQ(takeMessages(), QStringList()) << dialog; // the other box does not count
-    }
+        store(dialog, kCompany, "A", "5");
+    }
+    const int stored = rowCount();
     auto entry = open("frmDetEmpresasReorg", 1, "");
     typeInto(*entry, "txtNumDoc", kCompany);
     typeInto(*entry, "TxtRazon", "B");
@@ -130,6 +151,15 @@
     EXPECT_EQ(takeMessages(), QStringList{"Ya se registró el dato."});
     EXPECT_EQ(row("278", kCompany).value(0), QVariant("A"));
     EXPECT_EQ(entry->fieldText("TxtRazon"), "B");
+
+    // The Amazon box refuses its own repetition too, and its row keeps both name and amount.
+    auto amazon = open("frmDetInverAmazoniaIng", 1, "");
+    fill(*amazon, kCompany, "B", "7");
+    click(*amazon, "cmdAccion_0");
+    EXPECT_EQ(takeMessages().size(), 1);
+    EXPECT_EQ(row("150", kCompany).value(0), QVariant("A"));
+    EXPECT_EQ(row("150", kCompany).value(1), QVariant("5"));
+    EXPECT_EQ(rowCount(), stored);
 }
 
 TEST_F(RucCompanyEntries, LeavingAfterTypingAsksAndModifyLocksTheRuc) {
@@ -156,5 +186,70 @@
     EXPECT_EQ(takeMessages(), QStringList());
 }
 
+TEST_F(RucCompanyEntries, TwoCompaniesAreEnteredInOneOpening) {
+    auto entry = open("frmDetEmpresasReorg", 1, "");
+    fill(*entry, kCompany, "primera", "");
+    click(*entry, "cmdAccion_0");
+    // The name is cleared with the RUC, so the second name does not run on from the first.
+    EXPECT_EQ(entry->fieldText("TxtRazon"), "");
+    fill(*entry, kOtherCompany, "segunda", "");
+    click(*entry, "cmdAccion_0");
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_EQ(row("278", kCompany).value(0), QVariant("PRIMERA"));
+    EXPECT_EQ(row("278", kOtherCompany).value(0), QVariant("SEGUNDA"));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_FALSE(entry->closeRequested());
+}
+
+TEST_F(RucCompanyEntries, AModifiedNameReplacesTheStoredOneAndClosesTheDialog) {
+    store("frmDetEmpresasReorg", kCompany, "minera", "");
+    store("frmDetEmpresasReorg", kOtherCompany, "otra", "");
+    auto modify = open("frmDetEmpresasReorg", 2, kCompany);
+    EXPECT_EQ(modify->fieldText("TxtRazon"), "MINERA");
+    typeInto(*modify, "TxtRazon", " sur");
+    click(*modify, "cmdAccion_0");
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_TRUE(modify->closeRequested());
+    // The row is updated in place, and the other company of the box is not touched.
+    EXPECT_EQ(row("278", kCompany).value(0), QVariant("MINERA SUR"));
+    EXPECT_EQ(row("278", kOtherCompany).value(0), QVariant("OTRA"));
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(RucCompanyEntries, AModifiedAmountIsStoredPlainInTheAmazonBoxAlone) {
+    store("frmDetEmpresasReorg", kCompany, "A", "");
+    store("frmDetInverAmazoniaIng", kCompany, "A", "5");
+    auto modify = open("frmDetInverAmazoniaIng", 2, kCompany);
+    // Replaces the whole amount, where `typeInto` would add to the loaded one.
+    modify->controls().setFieldText("txtMontoInv", "000075");
+    click(*modify, "cmdAccion_0");
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_TRUE(modify->closeRequested());
+    EXPECT_EQ(row("150", kCompany).value(1), QVariant("75"));
+    // The same RUC under box 278 keeps its name and still has no amount.
+    EXPECT_EQ(row("278", kCompany).value(0), QVariant("A"));
+    EXPECT_TRUE(row("278", kCompany).value(1).isNull());
+}
+
+TEST_F(RucCompanyEntries, LeavingWithNoClosesAndWritesNothing) {
+    auto entry = open("frmDetEmpresasReorg", 1, "");
+    fill(*entry, kCompany, "minera", "");
+    app.messages.script({Answer::No});
+    click(*entry, "cmdAccion_1");
+    EXPECT_EQ(takeMessages(), QStringList{kLeaveQuestion});
+    EXPECT_TRUE(entry->closeRequested());
+    EXPECT_EQ(rowCount(), 0);
+
+    // In modify the stored name survives the one that was typed.
+    store("frmDetEmpresasReorg", kCompany, "minera", "");
+    auto modify = open("frmDetEmpresasReorg", 2, kCompany);
+    typeInto(*modify, "TxtRazon", " sur");
+    app.messages.script({Answer::No});
+    click(*modify, "cmdAccion_1");
+    EXPECT_EQ(takeMessages(), QStringList{kLeaveQuestion});
+    EXPECT_TRUE(modify->closeRequested());
+    EXPECT_EQ(row("278", kCompany).value(0), QVariant("MINERA"));
+}
+
 } // namespace
 } // namespace kvr::test
